The field tables of the catalog records are kept in step with their structs by hand. If someone adds a member to a record and forgets its table, the code still compiles: the member keeps its default when a row is read and never appears in the JSON. A copied table line that still points at the previous member, or repeats a JSON name, goes unnoticed as well. A member added to Unit or Category alone is lost in the same way. Such mistakes should stop the build, while rows and JSON stay exactly as they are today.

Each record here has one table, and both the row reader and the JSON writer walk that table. This keeps the two consistent with each other, but nothing ties the table to the struct. The compiler checks that `&Product::price` exists and what type it has. It does not check that every member of `Product` has a field, or that no member has two. An incomplete table is therefore valid code, and the only symptom is a missing key or a wrong value in an answer.

Take `NamedRow` with a fourth member, `std::string note`, declared after `created_at`, while `kNamedRow` still has its three fields. Today that compiles, `note` stays empty after a row is read, and `to_json` writes `id`, `name` and `created_at`. With the new check, `kMadeOf<NamedRow, std::string, std::string, std::string>` asks two questions. Three strings do initialize the struct, so the first answer is yes. Three strings followed by `{}` initialize it too, because `note` accepts the `{}`, so a member is left over, the result is false and the `static_assert` fails. With the present three members the extra `{}` is one initializer too many, and the result is true.

The count alone is not enough. Suppose the `min_stock` line of `kProduct` read `field("min_stock", &Product::price)`. Both members are strings, so the number and the types of the fields still fit, and today the JSON would give the same value under `price` and `min_stock`. That is why `covers` also requires `times_named` to be 1 for each field. In this example the `price` field matches itself and the `min_stock` field, so the count is 2 and the build stops. A repeated JSON name is caught by the same comparison. Once the number of fields equals the number of members and no member appears twice, every member must be in the table.

I considered comparing `sizeof(R)` with the sizes of the fields, but a new `bool` next to `age_restricted` and `is_active` can fit into padding and leave the size unchanged. A structured binding per record would count members reliably, but it means another handwritten list of members beside each table, which is the kind of duplication that causes the problem. Aggregate initialization uses the types the table already carries in `Field::type`, so there is no second list to maintain. A check at run time would be worse still: it would cost something per row and would report the mistake only after the program is built.

`Unit` and `Category` need a separate condition. They share `kNamedRow` and inherit `to_json`, so a complete table for `NamedRow` says nothing about members of their own. As aggregates their first element is the `NamedRow` base, so `kMadeOf<Unit, NamedRow>` holds only while nothing follows that base. The comment above `NamedRow::to_json` describes such a member as silently missing from the JSON, which stops being true, so it has to change too.

The check has a limit that I accept. Two neighbouring fields of the same type listed in swapped order still pass, because their types fit either way and each appears once. Member pointers have no ordering in C++, so I cannot compare their positions directly. The order of the selected columns also remains a matter for the queries, and the existing comments about position still hold. `same_field` compares members only when both fields have the same type, since pointers to members of different types cannot be compared and cannot name the same member anyway.

Everything new is evaluated at compile time, and the tables themselves stay as they are, so the callers that read products through `Product::from_row` get the same records and the same JSON. There is no new behaviour for a runtime test to exercise: the assertions are themselves the test, and each build runs them. Before relying on them, it is worth dropping one field, duplicating another and giving `Category` a member locally, to confirm that each of these mistakes fails to compile with the intended message.

@@ -1,6 +1,10 @@
 // Row readers and JSON writers of the catalog records, both from one field table per record: the
 // queries select the columns in field order.
 #include "modules/catalog/records.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "cmd/record_fields.h"
 
@@ -10,11 +14,41 @@
 
 using cmd::field;
 
+// Whether values of the types M, in this order, initialize R and leave no member over: a member left
+// over would accept the further {}. The base of a derived record counts as its first member.
+template <class R, class... M>
+constexpr bool kMadeOf = requires { R{std::declval<M>()...}; } && !requires { R{std::declval<M>()..., {}}; };
+
+// Whether two fields share their member or their JSON name.
+template <class A, class B>
+constexpr bool same_field(const A& a, const B& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (a.member == b.member) return true;
+  }
+  return a.name == b.name;
+}
+
+template <class One, class... F>
+constexpr int times_named(const One& one, const F&... f) {
+  return (0 + ... + (same_field(one, f) ? 1 : 0));
+}
+
+// Whether the table has every member of R once, each under a JSON name of its own. Two fields of one
+// type in swapped order still pass: member pointers cannot be ordered.
+template <class R, class... F>
+constexpr bool covers(const cmd::Fields<F...>& table) {
+  return kMadeOf<R, typename F::type...> &&
+         std::apply([](const auto&... f) { return ((times_named(f, f...) == 1) && ...); }, table.list);
+}
+
 // Unit and Category share this table because its member pointers belong to their common base,
 // NamedRow. Position matters as much as name: the first field takes the first selected column, so
 // a field added here needs its column at the same place in the selects of both tables.
 constexpr auto kNamedRow =
     cmd::fields(field("id", &NamedRow::id), field("name", &NamedRow::name), field("created_at", &NamedRow::created_at));
+static_assert(covers<NamedRow>(kNamedRow), "kNamedRow has every member of NamedRow once");
+static_assert(kMadeOf<Unit, NamedRow> && kMadeOf<Category, NamedRow>,
+              "a record that shares kNamedRow has no members of its own");
 
 constexpr auto kSupplier = cmd::fields(field("id", &Supplier::id), field("name", &Supplier::name),
                                        field("phone", &Supplier::phone), field("created_at", &Supplier::created_at));
@@ -34,10 +68,14 @@
     field("age_restricted", &Product::age_restricted), field("is_active", &Product::is_active),
     field("created_at", &Product::created_at), field("sales_count", &Product::sales_count));
 
+static_assert(covers<Supplier>(kSupplier), "kSupplier has every member of Supplier once");
+static_assert(covers<PaymentMethod>(kPaymentMethod), "kPaymentMethod has every member of PaymentMethod once");
+static_assert(covers<Product>(kProduct), "kProduct has every member of Product once");
+
 }  // namespace
 
-// Units and categories inherit this writer, so a member added to Unit or Category alone would not
-// reach the JSON until it had a table and a writer of its own.
+// Units and categories inherit this writer, which sees their NamedRow part alone. A member added to
+// Unit or Category stops the build above: that record then needs a table and a writer of its own.
 nlohmann::ordered_json NamedRow::to_json() const { return cmd::write_record(*this, kNamedRow); }
 
 Unit Unit::from_row(const db::Statement& st) { return cmd::read_row<Unit>(st, 0, kNamedRow); }
